The tests for area shrinking and bitmap reading look at only part of the picture they get back. The shrink cases compare the red channel of grey pictures, so a result with mixed-up channels or a wrong width and height would still pass. The flat-picture test checks the amount of data but not the dimensions. The bitmap test reads one-pixel rows only, which always carry one padding byte. Please have these tests check size and all three channels, with a coloured picture among the shrink cases and bitmap rows that need two padding bytes and none.

The shrink cases pass the result of AreaShrink through RedChannel, which takes every third byte starting at index 0, and compare that with a list of single values. Green and blue are therefore discarded before anything is compared, and the width and height members of the returned TopDownRgb are not looked at either. A caller that writes the picture out needs all of these, because the dimensions are what give the byte vector its shape.

The sources make the first gap harder to notice. They are all built by Grey from one value per pixel, so the three channels of a pixel are presumably equal. Checking green and blue on those pictures alone would not reveal a swap between channels, so a coloured source is needed as well. The size gap shows best in the "never enlarged" case: a 2 x 1 source is asked for at 5 x 3, and the expected red values are 7 and 9. A result that held those two pixels but reported width 5 and height 3 would pass today, although TopDownRgb documents its data as width * height * 3 bytes.

I want the expected value of each case to be a picture rather than a list of red values. A small helper, ExpectSamePicture, then compares width, height and rgb one after the other. TopDownRgb declares no equality operator and the header is not part of this work, so comparing member by member is the straightforward way. It also gives better failure output, since a wrong width is reported as a wrong width. RedChannel has no use after that, and leaving it in the file could cause an unused-function warning. No check is lost, because the full rgb vector includes the red bytes.

I considered adding two more integer columns for the expected size and keeping the red comparison. That would settle the dimensions but still leave green and blue unchecked. Deriving the expected size by clamping the requested one would repeat the implementation's rule inside the test. Written-out results such as Grey(2, 1, {7, 9}) and Grey(1, 1, {90}) state plainly what the clamped cases should return.

For the coloured case I use a 3 x 1 source shrunk to 2 x 1, so that partly covered pixels are involved too. Red runs 0, 90, 180, green runs 180, 90, 0, and blue is 30 throughout. Each output covers one and a half pixels, so the first red value is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. Green gives 150 and 30, and blue stays 30. The expected bytes are 30, 150, 30, 150, 30, 30. All the means are whole numbers, so the case does not depend on how AreaShrink rounds.

The flat-picture test has a similar weakness. It asserts that the byte count equals width * height * 3, and a picture reported as 192 x 256 instead of 256 x 192 has the same count. With every byte at 201, the content cannot reveal the mistake. Two direct expectations on shrunk.width and shrunk.height close that gap for each of the sizes in the loop.

The bitmap test uses a 1 x 2 bitmap, where each row has three colour bytes and one padding byte. Code that always skipped a single byte after a row would pass it. Two pixels take six bytes and need two of padding, while four pixels take twelve and need none, so these two widths separate the real rule from that shortcut. I fill the padding with 99 rather than 0, so that a padding byte which slips into the result stands out from the small colour values.

For the two-pixel bitmap, the bottom row 1 to 6 is stored first and the top row 7 to 12 second. The result should begin 9, 8, 7, 12, 11, 10 and end 3, 2, 1, 6, 5, 4, with size 2 x 2. The existing one-pixel test keeps its bytes and gains the size check through the same helper. Both new bitmaps go in a table with SCOPED_TRACE, as the shrink cases do, because a failure raised inside a shared helper does not by itself say which entry caused it.

@@ -16,11 +16,12 @@
     return image;
 }
 
-std::vector<uint8_t> RedChannel(const TopDownRgb &image)
+// The whole picture: its size and all three channels of every pixel.
+void ExpectSamePicture(const TopDownRgb &actual, const TopDownRgb &expected)
 {
-    std::vector<uint8_t> red;
-    for (size_t i = 0; i < image.rgb.size(); i += 3) red.push_back(image.rgb[i]);
-    return red;
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgb, expected.rgb);
 }
 
 TEST(AreaShrink, AveragesTheCoveredAreaWithPartialPixelsWeighed)
@@ -29,20 +30,23 @@
         const char *what;
         TopDownRgb source;
         int width, height;
-        std::vector<uint8_t> expected;
+        TopDownRgb expected;
     };
     const Case cases[] = {
-        {"halving", Grey(4, 2, {0, 100, 200, 250, 12, 20, 30, 40}), 2, 1, {33, 130}},
+        {"halving", Grey(4, 2, {0, 100, 200, 250, 12, 20, 30, 40}), 2, 1, Grey(2, 1, {33, 130})},
         // 3 -> 2: each output covers one and a half pixels.
-        {"two thirds across", Grey(3, 1, {0, 90, 180}), 2, 1, {30, 150}},
-        {"two thirds down", Grey(1, 3, {0, 90, 180}), 1, 2, {30, 150}},
-        {"same size", Grey(2, 1, {7, 9}), 2, 1, {7, 9}},
-        {"never enlarged", Grey(2, 1, {7, 9}), 5, 3, {7, 9}},
-        {"one pixel", Grey(3, 1, {0, 90, 180}), 0, 0, {90}},
+        {"two thirds across", Grey(3, 1, {0, 90, 180}), 2, 1, Grey(2, 1, {30, 150})},
+        {"two thirds down", Grey(1, 3, {0, 90, 180}), 1, 2, Grey(1, 2, {30, 150})},
+        // Red rises, green falls, blue is level: no channel leaks into another.
+        {"channels apart", {3, 1, {0, 180, 30, 90, 90, 30, 180, 0, 30}}, 2, 1,
+         {2, 1, {30, 150, 30, 150, 30, 30}}},
+        {"same size", Grey(2, 1, {7, 9}), 2, 1, Grey(2, 1, {7, 9})},
+        {"never enlarged", Grey(2, 1, {7, 9}), 5, 3, Grey(2, 1, {7, 9})},
+        {"one pixel", Grey(3, 1, {0, 90, 180}), 0, 0, Grey(1, 1, {90})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RedChannel(kdctool::AreaShrink(c.source, c.width, c.height)), c.expected);
+        ExpectSamePicture(kdctool::AreaShrink(c.source, c.width, c.height), c.expected);
     }
 }
 
@@ -53,6 +57,8 @@
     const TopDownRgb flat = Grey(320, 240, std::vector<uint8_t>(320 * 240, 201));
     for (const auto &[width, height] : {std::pair{256, 192}, std::pair{128, 96}, std::pair{80, 60}}) {
         const TopDownRgb shrunk = kdctool::AreaShrink(flat, width, height);
+        EXPECT_EQ(shrunk.width, width);
+        EXPECT_EQ(shrunk.height, height);
         ASSERT_EQ(shrunk.rgb.size(), size_t(width) * height * 3);
         EXPECT_EQ(std::count(shrunk.rgb.begin(), shrunk.rgb.end(), 201), std::ptrdiff_t(shrunk.rgb.size()));
     }
@@ -63,7 +69,26 @@
     // 1 x 2, rows padded to 4 bytes: the bottom row first.
     const uint8_t bitmap[] = {1, 2, 3, 0, 4, 5, 6, 0};
     const TopDownRgb image = kdctool::FromBottomUpBgr(bitmap, 1, 2);
-    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    ExpectSamePicture(image, {1, 2, {6, 5, 4, 3, 2, 1}});
+}
+
+// The padding follows from the width; its bytes (99 here) are no pixels.
+TEST(AreaShrink, BitmapRowPaddingFollowsTheWidth)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bitmap;
+        TopDownRgb expected;
+    };
+    const Case cases[] = {
+        {"two bytes", {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99},
+         {2, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}}},
+        {"none", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {4, 1, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSamePicture(kdctool::FromBottomUpBgr(c.bitmap.data(), c.expected.width, c.expected.height), c.expected);
+    }
 }
 
 } // namespace
